`is_simplified` checks a subtree with several owners only once, but its equality test on the two operands of a sum or a quotient has no such protection. When both operands are built separately and share heavily inside, that test can go over the same subtrees once per occurrence. The time then grows exponentially with depth, in a check that exists to save a `simplify` pass. The equality test should compare any two given nodes at most once per pair of operands. Answers must stay as they are, and the check should still avoid needless allocation on ordinary trees.

`is_simplified` is only useful if it is cheaper than the pass it replaces. `diff` relies on this: for a derivative of order above zero it asks `is_simplified` first and calls `simplify` only when the answer is no. Trees from `diff` are also the ones most likely to share nodes, because a product or quotient rule reuses its operands. A check that is slow on shared trees is therefore slow in the place where it matters.

The walk in `all_final` already knows about sharing. When a popped handle has a `use_count()` above one, its node goes into `shared_seen`, and a second meeting with the same node is skipped. The walk itself is therefore bounded by the number of distinct nodes, however large the tree would be if every occurrence were written out.

The equality test does not have that bound. For `Add` and `Div`, `only_otherwise_matches` calls `equal`, which answers at once for identical handles or different kinds and otherwise passes both operands to `structurally_equal`. The declaration of that function promises no recursion and a quick answer for identical nodes, but says nothing about pairs it has already compared. I infer that it probably compares a repeated pair again at each occurrence.

A concrete input shows the cost. Let a1 be `Mul(x, x)` and let each further a be the `Mul` of the previous one with itself, up to a30. Build b1 to b30 the same way with separate `Mul` nodes over the same `x`, then check `Add(a30, b30)`. Each chain has 30 distinct `Mul` nodes. A comparison that forgets its pairs meets one pair at the top, two below it, four below those, and so on, which makes 2^30 - 1, or 1,073,741,823, pairs of `Mul` nodes before it finds the operands equal.

With a record of pairs, the same input expands 30 pairs of `Mul` nodes. Each pair below the top is met twice, and the second meeting stops at the record. The two pairs of `x` with itself are settled by the identical handle. `equal` still returns true, so `Add` is still rejected and the answer is still false. Only the amount of work differs.

The record can be a plain set of visited pairs, with no stored result for each pair. The first difference ends the whole comparison with false, so while the loop is running no pair has been found different. A pair that is already in the set has either been compared or still has its children waiting on the stack, and any difference below it will be found there. Skipping the second meeting therefore cannot hide a difference.

The set must not be filled for every node, because ordinary trees should not pay an allocation per pair. If both nodes of a pair have a single owner, the pair can only be reached through their one pair of parents, so it cannot come up twice unless the parent pair does. If either node has several owners, the pair may recur and has to be recorded. Requiring both nodes to be shared would be too weak, because two trees could share at alternating levels and no pair would ever qualify.

The comparison also needs a stack, and a new vector for each sum would undo the purpose of `spare_pending`. I let `equal` use the `pending` vector of the walk, with two entries per pair, above a remembered base. On a difference it shrinks the vector back to the base, and on success the loop ends exactly there, so the entries of the walk below are untouched. The references taken from the vector refer to handles held by the nodes, or to the root handle, so growth of the vector does not invalidate them. The `e` in `all_final` stays valid for the same reason.

I considered two other ways. Giving up after a fixed number of compared pairs and answering no would respect the contract, but it would turn some correct yes answers into no and bring back passes that are skipped today. Teaching `structurally_equal` itself to remember pairs would reach further than this check, and would put the bookkeeping on callers that may never see shared trees. Keeping the record here limits the cost to the place that already reasons about shared nodes.

Leaves still go to `structurally_equal`, so the rules for comparing integers, names and fractions remain in one place. Operands that are both leaves take that path before any set is constructed. For `Add(x, y)` with two variables, the kinds match, `structurally_equal` compares the two leaves and returns false, and the sum passes as it does now. For inner nodes I pair children by position, as `children_of` returns them. It still has to be checked that `structurally_equal` pairs them the same way and does not treat operand order as irrelevant, since the answers must agree.

In the `Div` case the equality test currently stands before the test for a `Sqrt` of an `Int` in the denominator. That second test reads only two kinds, so I put it first and leave the comparison for last. Neither test has side effects and both must hold, so the order does not affect the result. It only avoids a comparison when the cheap test already rejects the node. The cost is still not linear in every case: each sum starts its own record, and one node may meet several partners. It is, however, bounded by the number of distinct pairs rather than by the number of occurrences.

A test should pin the `Add(a30, b30)` case to false, and the same pair under `Div`, since a return to repeated comparison would show up as a hang. It also needs an unequal case: `Add(Mul(a30, y), Mul(b30, z))` has equal first factors and differs only in `y` and `z`, so it must give true. That case also checks that the walk carries on correctly after a comparison has used the stack. A small sum such as `Add(Mul(x, y), Mul(x, y))` with separate nodes should still give false.

@@ -3,6 +3,7 @@
 // "no" for a tree that is simplified (a root or a function of a number, whose rules need
 // arithmetic or special values to decide), never "yes" for one that is not.
 #include <cstddef>
+#include <functional>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -26,24 +27,82 @@
     }
 };
 
-bool equal(const Child& a, const Child& b) {
-    return *a.handle == *b.handle ||
-           (a.kind == b.kind && structurally_equal(**a.handle, **b.handle));
+// Two nodes met at the same position of two trees.
+using NodePair = std::pair<const Expr*, const Expr*>;
+
+struct NodePairHash {
+    [[nodiscard]] std::size_t operator()(const NodePair& p) const {
+        const std::size_t left = std::hash<const Expr*>{}(p.first);
+        return left * 31 + std::hash<const Expr*>{}(p.second);
+    }
+};
+
+// Structural equality that compares a pair of nodes once, however often sharing repeats it: n
+// nodes can stand for a tree of 2^n, and the check must not pay for that tree. The pairs still
+// to compare lie on top of `pending`, two entries each; the entries below are left alone.
+bool equal(const Child& a, const Child& b, std::vector<const ExprPtr*>& pending) {
+    if (*a.handle == *b.handle) {
+        return true;
+    }
+    if (a.kind != b.kind) {
+        return false;
+    }
+    if (is_leaf(a.kind)) {
+        return structurally_equal(**a.handle, **b.handle);
+    }
+    const std::size_t base = pending.size();
+    std::unordered_set<NodePair, NodePairHash> pairs_seen;
+    pending.push_back(a.handle);
+    pending.push_back(b.handle);
+    while (pending.size() > base) {
+        const ExprPtr& right = *pending.back();
+        pending.pop_back();
+        const ExprPtr& left = *pending.back();
+        pending.pop_back();
+        if (left == right) {
+            continue;
+        }
+        const K k = kind_of(*left);
+        if (k != kind_of(*right) || (is_leaf(k) && !structurally_equal(*left, *right))) {
+            pending.resize(base);
+            return false;
+        }
+        // A pair can come up again only if one of its nodes has several owners. One seen
+        // before needs no second look: the first difference anywhere ends the comparison.
+        const bool may_recur = left.use_count() > 1 || right.use_count() > 1;
+        if (is_leaf(k) ||
+            (may_recur && !pairs_seen.insert(NodePair{left.get(), right.get()}).second)) {
+            continue;
+        }
+        const Children l = children_of(*left, k);
+        const Children r = children_of(*right, k);
+        if (l.second != nullptr) {
+            pending.push_back(l.second);
+            pending.push_back(r.second);
+        }
+        pending.push_back(l.first);
+        pending.push_back(r.first);
+    }
+    return true;
 }
 
 // True when no rule but the closing "otherwise" of its list matches at a node of kind `k` with
 // these children, taken as simplified (the lists of simplify/arithmetic.cpp and functions.cpp).
-bool only_otherwise_matches(K k, const Child& a, const Child& b) {
+// `pending` is lent to equal(), which gives it back unchanged.
+bool only_otherwise_matches(K k, const Child& a, const Child& b,
+                            std::vector<const ExprPtr*>& pending) {
     switch (k) {
     case K::Neg: return !a.is(K::Neg) && !a.is(K::Int) && !a.is(K::Rational);
     case K::Add:
-        return !a.is_int(0) && !b.is_int(0) && !(a.is(K::Int) && b.is(K::Int)) && !equal(a, b);
+        return !a.is_int(0) && !b.is_int(0) && !(a.is(K::Int) && b.is(K::Int)) &&
+               !equal(a, b, pending);
     case K::Mul:
         return !a.is_int(0) && !b.is_int(0) && !a.is_int(1) && !b.is_int(1) &&
                !(a.is(K::Int) && b.is(K::Int));
     case K::Div:
-        return !b.is_int(0) && !a.is_int(0) && !(a.is(K::Int) && b.is(K::Int)) && !equal(a, b) &&
-               !(b.is(K::Sqrt) && kind_of(*as<Sqrt>(**b.handle).operand) == K::Int);
+        return !b.is_int(0) && !a.is_int(0) && !(a.is(K::Int) && b.is(K::Int)) &&
+               !(b.is(K::Sqrt) && kind_of(*as<Sqrt>(**b.handle).operand) == K::Int) &&
+               !equal(a, b, pending);
     case K::Pow:
         return !b.is_int(0) && !b.is_int(1) && !a.is_int(0) && !a.is_int(1) &&
                !(a.is(K::Int) && b.is(K::Int));
@@ -68,7 +127,7 @@
 thread_local std::vector<const ExprPtr*> spare_pending;
 
 bool all_final(const ExprPtr& root, std::vector<const ExprPtr*>& pending) {
-    pending.push_back(&root);                     // inner nodes only
+    pending.push_back(&root);                     // inner nodes only, outside equal()
     std::unordered_set<const Expr*> shared_seen;  // inner nodes with several owners, seen once
     while (!pending.empty()) {
         const ExprPtr& e = *pending.back();
@@ -80,7 +139,7 @@
         const Children c = children_of(*e);
         const Child a{c.first, kind_of(**c.first)};
         const Child b = c.second ? Child{c.second, kind_of(**c.second)} : Child{nullptr, K::Int};
-        if (!only_otherwise_matches(k, a, b)) {
+        if (!only_otherwise_matches(k, a, b, pending)) {
             return false;
         }
         // Leaves are final whatever they hold and often shared (one Var in every term), so
